When a modem is connected but its SIM is locked or missing, the periodic status line still says "Searching SMS in Range...", as if all were well. Such a modem is given no waiting messages, so they can sit there with no explanation. The status line should warn that the SIM is locked or missing and, when the office has several modems, say which ones are affected.

The status refresh picks its text from a chain of conditions. A port error comes first, then a store that cannot be written. After that, a single open port among `units_` is enough to show "Searching SMS in Range...". That last test asks only whether a link is open, and nothing in it looks at the SIM. `ModemUnit::free()` does look: it is false while `watch_.state().simLocked()` holds, so that messages wait for the SIM instead of failing. Holding them back is right, but the operator sees a cheerful line while the queue stands still.

I add a branch between the store fault and the open-port test. Port and store errors keep their precedence, because they are faults of the current tick and the existing conditions above stay as they are. The SIM warning has to come before the open-port test, since a modem with a locked SIM has an open port and would otherwise always be caught there. I read `simLocked()` through `watch()` rather than comparing `ModemUnit::state()` with `State::SimLocked`. The former is the very condition that `free()` uses, whereas `state()` has to choose one value among several and may report something else first.

The text comes from a small helper beside the other status constants. With one modem a number would be noise, so it gives "SIM locked or missing.". With several, it names the affected modems, counted from 1 in the order of their rows, which should match the numbering in `modemLines()`. Modems whose row was removed are skipped and do not use up a number. Closed ports are skipped as well, because a missing device is a different problem. I warn even when another modem still works: a reply tied to the modem that received its request may be waiting for exactly the locked one, and a working neighbour would hide that.

Take one modem with an open port and a locked SIM. Today the open-port test is true and the line reads "Searching SMS in Range..." at the default `Info` level. With the new branch it reads "SIM locked or missing." at `Warning`. Take two open modems with only the second locked: today the text is the same searching line, and it becomes "SIM locked or missing in modem 2.". If both are locked, it reads "SIM locked or missing in modems 1, 2.". When no open modem has a locked SIM, the helper returns an empty string and the chain falls through to the open-port test as before.

A test should pin down those three texts and their level, and that the searching line returns once the SIM state is no longer locked. It should also check that a port error still wins over the SIM warning, and that a closed modem is not named. The warning follows the last state that `ModemWatch` has read, so after a SIM is unlocked it can linger until the next reading and the next status refresh. I accept that, because messages are held back on the same reading.

@@ -19,6 +19,29 @@
 const QString NoDeviceText = QStringLiteral("Searching Device for connection.");
 constexpr int SmallFont = 10;
 constexpr int LargeFont = 12;
+
+// What the status line says of the open modems whose SIM is locked or missing, which take no
+// waiting rows; empty when there is none. With several modems they are named by number, counted
+// from 1 in the order of their rows.
+QString SimLockedText(const QList<ModemUnit*>& units) {
+    QStringList locked;
+    int number = 0;
+    for (const ModemUnit* unit : units) {
+        if (unit->removed())
+            continue;
+        ++number;
+        if (unit->link().isOpen() && unit->watch().state().simLocked())
+            locked.append(QString::number(number));
+    }
+    if (locked.isEmpty())
+        return {};
+    if (number == 1)
+        return QStringLiteral("SIM locked or missing.");
+    const QString modems =
+        locked.size() == 1 ? QStringLiteral("modem ") : QStringLiteral("modems ");
+    return QStringLiteral("SIM locked or missing in ") + modems +
+           locked.join(QStringLiteral(", ")) + u'.';
+}
 
 // The applications of the further modems, each once, beside the first modem's.
 void StartOtherModemApplications(const QList<PortSettingRow>& rows, const QString& started) {
@@ -345,6 +368,10 @@
         setStatus(error->description() + u'.', SmallFont, StatusLevel::Error);
     } else if (error && error->number() == ErrorNumber::StoreNotWritable) {
         showStoreFault(*error);
+    } else if (const QString simLocked = SimLockedText(units_); !simLocked.isEmpty()) {
+        // Its port is open, but the rows wait until the SIM can be used: say why, also while
+        // another modem works (a reply may be waiting for this one).
+        setStatus(simLocked, LargeFont, StatusLevel::Warning);
     } else if (std::any_of(units_.cbegin(), units_.cend(),
                            [](ModemUnit* unit) { return unit->link().isOpen(); })) {
         setStatus(QStringLiteral("Searching SMS in Range..."), LargeFont);
